Several tests for the diff view build their data from bare positional values. Rows of the rename and copy table end in two unlabelled booleans, and left-out files are written as a name followed by empty braces or plain counts and a flag. A reader has to look up the struct to know what each value means. Make these values readable where they stand, keeping the same cases and checks.

The rename and copy table declares `bool copy, edit;` at the end of `Case`, and its rows fill both by position. A row that ends in `false, true` means an edited rename and one that ends in `true, false` means an unedited copy, but nothing in the row says so except the `what` text. If someone swaps the two booleans, the row still compiles and describes a different scenario from the one it names. The same weakness shows in the two places that build `dv::LeftOut`: `{}, {}, false` in the loop that fills `many`, and `{"b", 1u, 2u, false}` in the expectation for a cut between files. In the second, the added and removed counts have compatible types, so only the comment above tells the reader which is which.

Designated initializers fit this best. The code base is already on C++20, since the diffview header defaults `operator==` on its structs, and both `Case` and `LeftOut` are aggregates. Comments such as an inline "copy" next to each boolean would read about as well, but the compiler does not check them, whereas a misspelt designator is an error and designators must follow the declaration order. An enum for rename versus copy would label only one of the two flags, would do nothing for `LeftOut`, and would probably force changes in the loop body that reads `c.copy`.

For the table I give `copy` and `edit` a default of `false`, so a row names a flag only when it is set. The row "edited rename" goes from ending in `false, true` to ending in `.edit = true`, and "copy, quoted" goes from `true, false` to `.copy = true`. The pure renames carry no flag at all, which is what makes them the plain case. A short comment on each flag says what it does to the files. I also split the array from the struct definition and make it `const`, because the loop binds each element as `const auto&`.

For `LeftOut`, `binary` already defaults to `false` in the header, so it can be omitted. `added` and `removed` are optionals without a default member initializer. Leaving them out would still produce empty optionals, but some compilers warn about fields that are skipped this way. I therefore write `std::nullopt` for both in the `many` loop, which also says more clearly than `{}` that the lines were not counted. In the other test, `{"b", 1u, 2u, false}` becomes an entry with `.path = "b"`, `.added = 1u` and `.removed = 2u`, which matches the comment above it word for word.

None of the values change. The table keeps its eight rows with the same names, paths and flags, the loop still adds `dv::kListLimit + 7` entries, and the expected vector compares equal to the same single entry as before. No new test is needed, because the existing expectations run on identical data. `std::nullopt` needs no new include here, since the diffview header includes `<optional>` for these very fields.

@@ -140,16 +140,18 @@
     struct Case {
         const char* what;
         std::string from, to;
-        bool copy, edit;
-    } cases[] = {
-        {"pure rename, \" b/\" in the old path", "x b/y.txt", "sp a/b/z.txt", false, false},
-        {"edited rename, \" b/\" in the old path", "x b/y.txt", "sp a/b/z.txt", false, true},
-        {"\" b/\" in both paths", "a b/c b/d.txt", "e b/f.txt", false, false},
-        {"quoted old path", "t\tab b/x.txt", "plain b/y.txt", false, false},
-        {"quoted new path", "plain b/x.txt", "q\"uote b/\xC3\xA9.txt", false, false},
-        {"both quoted", "\xC3\xA9 b/x.txt", "t\tab b/y.txt", false, false},
-        {"copy", "src b/orig.txt", "dst b/copy.txt", true, true},
-        {"copy, quoted", "src b/orig.txt", "\xC3\xA9 b/copy.txt", true, false},
+        bool copy = false;  // `to` is a copy of `from`; otherwise `from` is renamed
+        bool edit = false;  // `to` gets one more line than `from` had
+    };
+    const Case cases[] = {
+        {.what = "pure rename, \" b/\" in the old path", .from = "x b/y.txt", .to = "sp a/b/z.txt"},
+        {.what = "edited rename, \" b/\" in the old path", .from = "x b/y.txt", .to = "sp a/b/z.txt", .edit = true},
+        {.what = "\" b/\" in both paths", .from = "a b/c b/d.txt", .to = "e b/f.txt"},
+        {.what = "quoted old path", .from = "t\tab b/x.txt", .to = "plain b/y.txt"},
+        {.what = "quoted new path", .from = "plain b/x.txt", .to = "q\"uote b/\xC3\xA9.txt"},
+        {.what = "both quoted", .from = "\xC3\xA9 b/x.txt", .to = "t\tab b/y.txt"},
+        {.what = "copy", .from = "src b/orig.txt", .to = "dst b/copy.txt", .copy = true, .edit = true},
+        {.what = "copy, quoted", .from = "src b/orig.txt", .to = "\xC3\xA9 b/copy.txt", .copy = true},
     };
     for (const auto& c : cases) {
         support::IsolatedEnv env;
@@ -263,7 +265,8 @@
     dv::CutNote many;
     // `kListLimit + 7` entries: the note lists the first `kListLimit` and counts the other 7 as
     // unlisted.
-    for (std::size_t i = 0; i < dv::kListLimit + 7; ++i) many.add(dv::LeftOut{"n" + std::to_string(i), {}, {}, false});
+    for (std::size_t i = 0; i < dv::kListLimit + 7; ++i)
+        many.add(dv::LeftOut{.path = "n" + std::to_string(i), .added = std::nullopt, .removed = std::nullopt});
     // Appending the note text to a plainly capped diff yields something `cut_of` reads like a real
     // capped text.
     auto listed = dv::cut_of(plain + many.text());
@@ -286,7 +289,7 @@
     ASSERT_TRUE(parsed.cut);
     EXPECT_FALSE(parsed.cut->last_partial);
     // The second file is listed whole, with 1 line added and 2 removed.
-    EXPECT_EQ(parsed.cut->files, (std::vector<dv::LeftOut>{{"b", 1u, 2u, false}}));
+    EXPECT_EQ(parsed.cut->files, (std::vector<dv::LeftOut>{{.path = "b", .added = 1u, .removed = 2u}}));
 }
 
 TEST(DiffParse, HunkCountsDecideWhereAHunkEnds) {
